An on-screen window that has been dragged partly off the edge of a monitor can be listed under the wrong display. As soon as its centre lies outside all the screens, the list gives it the main screen, even when its visible part is on another one. Its desktop and scale are then looked up for that wrong screen too. Such a window should be listed under the screen that shows the largest part of it, with the main screen winning a tie. Windows whose centre is on a screen, and windows that no screen shows, should keep today's display.

For a window that is on screen, build picks the display with a single call: displayAt gets the centre of the frame and answers with a screen id. The desktop follows from that id, because places.currentSpace is searched with it on the next line. A wrong display therefore brings a wrong desktop with it wherever screens have desktops of their own.

displayAt knows only a point. It returns the first screen that holds the point, then the screen marked main, then 0. For a bare point that is a sensible rule, since a point outside all the outputs says nothing about which neighbour it belongs to. For a window it throws information away, because the frame may still overlap a screen although its centre does not.

Take screen 71 at (0, 0) and the main screen 72 at (1920, 0), both 1920 by 1080. A window at (-500, 200), 800 wide and 600 high, has its centre at (-100, 500), which is on neither screen. The present lines fall through to the main screen and list the window under 72. Yet its visible part is a strip 300 wide and 600 high on screen 71, and not one pixel of it is on 72.

With the new rule the same window shares an area of 180000 with screen 71 and 0 with screen 72, so its display becomes 71. If 71 has desktop 5 current and 72 has desktop 3, the record's space changes from 3 to 5 as well. When both screens share one set of desktops the space stays the same, and the display is the visible correction.

The obvious alternative is to change displayAt itself, but it receives no frame and its contract is about points. The tests already pin that contract: a point below the left screen gives the main screen's id, and a call without screens gives 0. I leave its signature and its results alone and decide about the frame one step earlier, in a local function named displayShowing.

Another option is to let the overlap decide for every window and drop the centre altogether. For separate screens the two rules mostly agree, but they can differ where screens have different heights or where outputs overlap, as mirrored ones do. That would move windows that are placed acceptably today. So the centre stays the first test, and the overlap is consulted only when no screen holds the centre.

I also consider picking the nearest screen for a window that lies completely outside. Nothing of such a window is visible anywhere, so no screen has a real claim to it, and the main screen is what the list answers today. In that case screenCovered returns nullptr, and displayShowing hands the centre to displayAt, which gives the main screen or 0 as before. This also keeps displayAt as the single place where that fallback is defined.

The area itself needs no new arithmetic. Rect already has intersectionArea, which works on the standardised edges and returns 0 for rectangles that merely touch. A window whose right edge lies exactly on a screen's left edge therefore does not count as shown there. A frame without width or height has no area either, so it takes the displayAt path.

Ties need a definite answer. With the same two screens, a window at (1720, 1000) that is 400 by 400 has its centre at (1920, 1200), below both of them, and covers 200 by 80 on each, which is 16000 twice. Today it goes to the main screen, and I see no reason to change that. screenCovered therefore starts from the main screen's area and moves to another screen only when that one's area is strictly larger. Between two other screens with equal areas, the one listed first wins.

Starting from the main screen needs a lookup of it, and that search is already written out three times: for mainDisplay in places, for mainScale and origin in build, and as the fallback in displayAt. A fourth copy would be one more chance for the copies to disagree on what counts as main. I put the search into mainScreen and let all four users call it. It returns the first screen marked main, exactly as the loops with their break do, so mainDisplay, mainScale and origin keep their values, including 0 and (0, 0) when no screen is marked.

A list without a main screen deserves a moment of care. In practice one screen is probably always marked, but the functions accept any vector, so mainScreen may return nullptr. screenCovered then starts from an area of 0 and can still find a screen that shows part of the window. Today such a window gets display 0 once its centre is outside, so this is a gain as well. With an empty vector both helpers return nullptr, and the display remains 0.

The scale needs no separate treatment. It should follow the display stored for the window, which I take to be a lookup by id later in the same loop; on X11 every screen has scale 1, so the number does not change there. Windows that are not on screen are untouched too, because the new call sits inside the onScreen branch. Their display comes from their desktop, and a frame is weak evidence for a window nobody can see.

The cost is negligible. A window whose centre is on a screen has the screens searched twice, once in displayShowing and once in displayAt. The others get one more pass for the areas. A machine has a handful of screens, so I prefer the clear split between the two functions over saving a short loop. The comments have to follow: the one in the onScreen branch says that the centre decides, which is no longer the whole rule, and the overview at the top should state how a window finds its screen.

Tests should go through build, since the new functions are local. One case should pin the window at (-500, 200) to display 71, with separate desktop entries so that space 5 is checked too. A second should pin the even split to 72, and a third should move the first window to x = -900, where it ends at -100 and must stay with 72. A window that spans both screens with its centre on one of them should keep that screen, and the existing displayAt expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * first narrows the raw windows and finds the focused one, then calls places, whose maps the
  * window loop needs to give each window its display and desktop. WindowFilter judges each window
  * with those facts, and the survivors become records that are sorted, cut to the limit and paired
- * with their scales. An id of 0 stands for an unknown display or desktop throughout.
+ * with their scales. A window on screen belongs to the screen that holds its centre or, with the
+ * centre off every screen, to the one that shows the largest part of it. An id of 0 stands for an
+ * unknown display or desktop throughout.
  */
 #include "services/window_list.h"
 
@@ -30,6 +32,51 @@
 
 // The fraction cut off toward zero, saturated and NaN-safe.
 std::int64_t whole(double value) { return saturating<std::int64_t>(value); }
+
+// The first screen marked as the main one; nullptr when none is.
+const WindowList::ScreenSnap* mainScreen(const std::vector<WindowList::ScreenSnap>& screens) {
+  for (const auto& screen : screens) {
+    if (screen.main) return &screen;
+  }
+  return nullptr;
+}
+
+// The first screen that holds the point; nullptr when it lies off every screen.
+const WindowList::ScreenSnap* screenHolding(Point point,
+                                            const std::vector<WindowList::ScreenSnap>& screens) {
+  for (const auto& screen : screens) {
+    if (holds(screen.frame, point)) return &screen;
+  }
+  return nullptr;
+}
+
+// The screen that shows the largest part of the frame; nullptr when no screen shows any of it.
+const WindowList::ScreenSnap* screenCovered(const Rect& frame,
+                                            const std::vector<WindowList::ScreenSnap>& screens) {
+  // The main screen goes first and only a larger part beats it, so it wins every tie it is in.
+  const WindowList::ScreenSnap* best = mainScreen(screens);
+  double most = best ? best->frame.intersectionArea(frame) : 0;
+  for (const auto& screen : screens) {
+    const double area = screen.frame.intersectionArea(frame);
+    if (area > most) {
+      best = &screen;
+      most = area;
+    }
+  }
+  return most > 0 ? best : nullptr;
+}
+
+// The display of a window on screen. The part in view decides only when the centre is off every
+// screen: with one screen from 0 to 1920, a window from -500 to 300 has its centre at -100, yet
+// that screen shows 300 of its columns.
+std::uint32_t displayShowing(const Rect& frame,
+                             const std::vector<WindowList::ScreenSnap>& screens) {
+  const Point centre{frame.midX(), frame.midY()};
+  if (!screenHolding(centre, screens)) {
+    if (const auto* screen = screenCovered(frame, screens)) return screen->id;
+  }
+  return WindowList::displayAt(centre, screens);
+}
 
 }  // namespace
 
@@ -63,13 +110,8 @@
   std::map<std::string, std::uint32_t> byUuid;
   // emplace keeps the first screen when two share a UUID.
   for (const auto& screen : screens) byUuid.emplace(screen.uuid, screen.id);
-  std::uint32_t mainDisplay = 0;
-  for (const auto& screen : screens) {
-    if (screen.main) {
-      mainDisplay = screen.id;
-      break;
-    }
-  }
+  const ScreenSnap* primary = mainScreen(screens);
+  const std::uint32_t mainDisplay = primary ? primary->id : 0;
 
   Places result;
   std::map<std::uint32_t, std::vector<WindowSpaceInfo>> gathered;
@@ -125,14 +167,10 @@
 }
 
 std::uint32_t WindowList::displayAt(Point point, const std::vector<ScreenSnap>& screens) {
-  for (const auto& screen : screens) {
-    if (holds(screen.frame, point)) return screen.id;
-  }
+  const ScreenSnap* screen = screenHolding(point, screens);
   // X has no display of its own outside the outputs: the main one takes what lies between them.
-  for (const auto& screen : screens) {
-    if (screen.main) return screen.id;
-  }
-  return 0;
+  if (!screen) screen = mainScreen(screens);
+  return screen ? screen->id : 0;
 }
 
 // The position is left out, so a window that only moves keeps its key. Sizes are cut to whole
@@ -181,17 +219,12 @@
   Listed listed;
   listed.places = places(screens, sources.managedSpaces);
   const Places& places = listed.places;
-  double mainScale = 0;
+  const ScreenSnap* primary = mainScreen(screens);
+  const double mainScale = primary ? primary->scale : 0;
   // Frames go out from the main screen's top-left corner, which a peer takes as the origin of
   // every window; the root window's origin is the main screen's only when that sits at (0, 0).
-  Point origin{0, 0};
-  for (const auto& screen : screens) {
-    if (screen.main) {
-      mainScale = screen.scale;
-      origin = {screen.frame.minX(), screen.frame.minY()};
-      break;
-    }
-  }
+  const Point origin =
+      primary ? Point{primary->frame.minX(), primary->frame.minY()} : Point{0, 0};
 
   std::vector<WindowInfo> records;
   std::map<std::uint32_t, double> scales;
@@ -206,9 +239,9 @@
     std::uint32_t display = 0;
     std::uint64_t space = 0;
     if (window->onScreen) {
-      // The centre decides for a window that spans two screens, and its desktop is taken to be the
-      // one current there.
-      display = displayAt({frame.midX(), frame.midY()}, screens);
+      // The centre decides for a window that spans two screens, and the largest part in view for
+      // one whose centre is off every screen. Its desktop is taken to be the one current there.
+      display = displayShowing(frame, screens);
       if (auto found = places.currentSpace.find(display); found != places.currentSpace.end()) {
         space = found->second;
       }
